In the theme tune, a beat is exactly 10500 samples long and its swung off-beat falls exactly 7000 samples in, yet some sounds start one sample early. In the first bar the fourth beat starts at sample 31499 instead of 31500. After the second beat, the hat and the bass note of the same off-beat start one sample apart. The ending hit is early too, and the mix is one sample short. Every sound should start on its exact sample, and sounds meant to coincide should share it. Note lengths, pitches and gains should stay as they are.

The cause is in how start times become sample offsets. Every start is worked out in seconds as a double, from BarStart plus some multiple of Beat, and Sample multiplies that by MusicRate and casts to std::size_t. The cast truncates. A product that should be a whole number but comes out slightly below it therefore becomes the previous sample.

This matters here because every start ought to be a whole number. MusicRate is 22050 and Tempo is 126, so a beat is 60 × 22050 / 126 = 10500 samples. The off-beat at two thirds is 7000 samples in, and a bar is 42000. Neither Beat (10/21 of a second) nor Swing (2/3) can be held exactly in a double, however, and both are stored slightly low. Some products round back up to the whole number and others do not.

The fourth beat of the first bar is a clear case. In PlayDrums, start is 0 and beat is 3, so the code computes 3 * Beat, which rounds down to a double slightly below 10/7. Multiplied by 22050, it gives the double just under 31500, and the cast returns 31499. The first three beats come out right at 0, 10500 and 21000, so the last beat gap of the bar is one sample shorter than the others.

The second case is worse in principle, because two parts disagree about the same moment. For the off-beat after the second beat, PlayDrums adds Swing * Beat to the beat's own start and gets 17500. PlayBass computes (1 + Swing) * Beat instead. The sum 1 + Swing already loses a little, the product loses more, and the result truncates to 17499. The hat is on time and the bass note is one sample ahead of it.

The error also reaches the end of the tune. BarStart(EndingBar) is 104 * Beat, which should be sample 1092000, but it truncates to 1091999, and all the ending parts start there. The buffer is sized from the same expression plus TailSeconds, so it holds 1158149 samples where 1158150 are meant.

One sample is about 45 microseconds, so I do not claim that anyone hears the rhythm stumble. The positions are still wrong, and which ones are wrong depends on how each function happens to order its arithmetic. Rewriting an expression in an equivalent form could move a note, and that is a poor property for a generator whose output should follow from the score alone.

The smallest remedy is to round in Sample instead of truncating. At this tempo that would land every start correctly, since the errors are far smaller than half a sample. It would leave the same moment computed by different floating-point expressions, though. At a tempo where a start falls near the middle between two samples, the hat and the bass could still round in opposite directions. Adding a small epsilon before the cast has a similar weakness and is harder to justify.

The music itself offers something better. Every start in the drums, bass, piano and phrases is either a beat or a beat plus Swing, and Swing is two thirds, so every start is a whole number of triplets. I can keep starts as integers right up to the sample offset. Two small constexpr functions, On and Off, give the triplet count of a beat and of its swung off-beat. The phrases then read as {On(1), Swing, 81}, {Off(1), 1 - Swing, 79}, which is about as legible as the current form.

A single function, StartSample, takes a bar and a triplet count, multiplies by 60 and by MusicRate, and divides by Tempo * TripletsPerBeat at the end. At the present settings a triplet is exactly 3500 samples. The fourth beat of bar 0 is 9 triplets, so it gives 31500. The off-beat after the second beat is 5 triplets, so the hat and the bass both get 17500. The ending bar is 312 triplets from the start, which gives 1092000.

If Tempo or MusicRate ever changes so that a triplet is not a whole number of samples, the integer division truncates, and a start can be up to one sample early. Equal triplet counts still give equal offsets, so coinciding sounds stay together. I considered a static_assert that the division is exact, but it would forbid harmless tempo changes. The intermediate product for the ending bar is about 413 million, which fits in an int, but I use long long so that a longer tune cannot overflow it.

Lengths are a different matter and stay in beats as doubles. They include values such as 1.6 and 2.4 and the bass line's 0.92 factor, which are not whole triplets, and the instruments take seconds anyway. Tempo has to become an int for the division, but Beat is still 60.0 / Tempo and keeps its value. Swing becomes the quotient of the two triplet constants, which is the same double as 2.0 / 3.0. The length arguments passed to the instruments therefore do not change.

Sample keeps its place for spans given in seconds. The tail is 3.0 × 22050 = 66150 exactly, so the buffer can be StartSample for the ending bar plus Sample(TailSeconds), which is 1158150. BarStart is no longer needed once every start goes through StartSample. Its note that bars count from 0 with the intro included belongs on the new function.

A phrase may run past its own bar, and this must keep working. The turnaround has notes at four beats plus Swing and at five beats, measured from the bar where it is placed. In triplets these are 14 and 15, beyond the 12 of one bar, and StartSample simply adds them to the bar's count. No clamp or wrap is wanted there.

The caller converts the result of ThemeTune to 16-bit samples and encodes it at MusicRate, and the signature stays the same, so it needs no change. The tune it receives is one sample longer, and some sounds move one sample later. A test can pin the size of the returned signal at 1158150, which is 312 triplets of 3500 samples plus the 66150 of the tail. The individual starts are harder to check from outside because the parts are summed, so I would verify them by evaluating StartSample for the three positions worked out above.

@@ -14,10 +14,16 @@
 
 namespace {
 
-constexpr double Tempo = 126;  // beats a minute
+constexpr int Tempo = 126;  // beats a minute
 // At 126 beats a minute a beat lasts about 0.476 seconds, and a four-beat bar about 1.9.
 constexpr double Beat = 60.0 / Tempo;
-constexpr double Swing = 2.0 / 3.0;  // the off-beat eighth falls two thirds into the beat
+constexpr int BeatsPerBar = 4;
+// Every sound starts on a beat or on its swung off-beat, so starts are counted in whole triplets
+// of a beat. They stay integers up to the sample offset, because a start held in seconds can come
+// out just short of a whole sample and be cut to the one before.
+constexpr int TripletsPerBeat = 3;
+constexpr int OffBeat = 2;  // the off-beat eighth falls two triplets into the beat
+constexpr double Swing = static_cast<double>(OffBeat) / TripletsPerBeat;  // the same in beats
 constexpr int IntroBars = 2;
 constexpr int ChorusBars = 12;
 constexpr int Choruses = 2;
@@ -42,8 +48,12 @@
   return chord == A ? a : chord == D ? d : e;
 }
 
+// The start of a beat and of its swung off-beat, in triplets. Beats count from 0.
+constexpr int On(int beat) { return beat * TripletsPerBeat; }
+constexpr int Off(int beat) { return On(beat) + OffBeat; }
+
 struct Note {
-  double beat;    // from the start of its phrase
+  int start;      // in triplets, from the start of its phrase
   double length;  // in beats
   int pitch;
 };
@@ -57,21 +67,31 @@
 }
 
 // The call: a run up to the octave and back down to the third.
-const Phrase Call = {{0, Swing, 76}, {Swing, 1 - Swing, 79}, {1, Swing, 81}, {1 + Swing, 1 - Swing, 79},
-                     {2, Swing, 76}, {2 + Swing, 1 - Swing, 74}, {3, 1, 73}};
+const Phrase Call = {{On(0), Swing, 76}, {Off(0), 1 - Swing, 79},
+                     {On(1), Swing, 81}, {Off(1), 1 - Swing, 79},
+                     {On(2), Swing, 76}, {Off(2), 1 - Swing, 74},
+                     {On(3), 1, 73}};
 // The answer, in the second bar: a pickup from the root climbing to the fifth.
-const Phrase Answer = {{Swing, 1 - Swing, 69}, {1, Swing, 72}, {1 + Swing, 1 - Swing, 73}, {2, 1.6, 76}};
+const Phrase Answer = {{Off(0), 1 - Swing, 69},
+                       {On(1), Swing, 72}, {Off(1), 1 - Swing, 73},
+                       {On(2), 1.6, 76}};
 // Answer's rhythm, but falling from 81 to 74 instead of climbing.
-const Phrase HangingAnswer = {{Swing, 1 - Swing, 81}, {1, Swing, 79}, {1 + Swing, 1 - Swing, 76}, {2, 1.6, 74}};
+const Phrase HangingAnswer = {{Off(0), 1 - Swing, 81},
+                              {On(1), Swing, 79}, {Off(1), 1 - Swing, 76},
+                              {On(2), 1.6, 74}};
 // It runs to beat 7.4, so although it is placed only at bar 10, its last two notes sound in bar
 // 11.
-const Phrase Turnaround = {{0, Swing, 81},     {Swing, 1 - Swing, 79}, {1, Swing, 76},
-                           {1 + Swing, 1 - Swing, 73}, {2, Swing, 72}, {2 + Swing, 1 - Swing, 69},
-                           {3, 1, 67},         {4 + Swing, 1 - Swing, 68}, {5, 2.4, 71}};
+const Phrase Turnaround = {{On(0), Swing, 81}, {Off(0), 1 - Swing, 79},
+                           {On(1), Swing, 76}, {Off(1), 1 - Swing, 73},
+                           {On(2), Swing, 72}, {Off(2), 1 - Swing, 69},
+                           {On(3), 1, 67},
+                           {Off(4), 1 - Swing, 68},
+                           {On(5), 2.4, 71}};
 // Takes the turnaround's place in the last chorus and settles on 69 for 2.5 beats before the
 // ending bar.
-const Phrase Home = {{0, Swing, 81}, {Swing, 1 - Swing, 79}, {1, Swing, 76}, {1 + Swing, 1 - Swing, 73},
-                     {2, 2.5, 69}};
+const Phrase Home = {{On(0), Swing, 81}, {Off(0), 1 - Swing, 79},
+                     {On(1), Swing, 76}, {Off(1), 1 - Swing, 73},
+                     {On(2), 2.5, 69}};
 
 // The melody of one chorus, by bar.
 std::vector<std::pair<int, Phrase>> Melody(bool last) {
@@ -92,25 +112,31 @@
          cymbal = Cymbal();
 };
 
+// The samples in a span given in seconds. Where a sound starts comes from StartSample instead.
 std::size_t Sample(double seconds) { return static_cast<std::size_t>(seconds * MusicRate); }
 
-// Bars count from 0 at the very start of the mix, intro included.
-double BarStart(int bar) { return bar * 4 * Beat; }
+// The sample that lies `triplet` triplets after the start of a bar; a phrase may run past its bar.
+// Bars count from 0 at the very start of the mix, intro included. At this tempo and rate a triplet
+// is exactly 3500 samples. Were it not whole, equal starts would still give the same sample.
+std::size_t StartSample(int bar, int triplet) {
+  const long long triplets = bar * On(BeatsPerBar) + triplet;
+  return static_cast<std::size_t>(triplets * 60 * MusicRate / (Tempo * TripletsPerBeat));
+}
 
 void PlayDrums(Signal& mix, const Band& band, int bar, bool busy) {
-  const double start = BarStart(bar);
-  for (int beat = 0; beat < 4; ++beat) {
-    const double on = start + beat * Beat;
+  for (int beat = 0; beat < BeatsPerBar; ++beat) {
+    const std::size_t on = StartSample(bar, On(beat));
+    const std::size_t off = StartSample(bar, Off(beat));
     // Kick on the first and third beats, snare on the second and fourth, and the hat on every beat
     // and again on each swung off-beat.
-    if (beat % 2 == 0) MixIn(mix, Sample(on), band.kick, 0.85);
-    if (beat % 2 == 1) MixIn(mix, Sample(on), band.snare, 0.42);
-    MixIn(mix, Sample(on), band.hat, 0.22);
+    if (beat % 2 == 0) MixIn(mix, on, band.kick, 0.85);
+    if (beat % 2 == 1) MixIn(mix, on, band.snare, 0.42);
+    MixIn(mix, on, band.hat, 0.22);
     const bool open = busy && beat == 3;
-    MixIn(mix, Sample(on + Swing * Beat), open ? band.openHat : band.hat, open ? 0.16 : 0.13);
+    MixIn(mix, off, open ? band.openHat : band.hat, open ? 0.16 : 0.13);
   }
   // Busy bars add a softer kick on the swung off-beat after the third beat, at 2 + 2/3 beats.
-  if (busy) MixIn(mix, Sample(start + (2 + Swing) * Beat), band.kick, 0.5);
+  if (busy) MixIn(mix, StartSample(bar, Off(2)), band.kick, 0.5);
 }
 
 // A walking boogie line: root, third, fifth, sixth, flat seventh and back down.
@@ -119,26 +145,27 @@
   for (int i = 0; i < 8; ++i) {
     // i / 2 is integer division, so notes pair up on each beat. The even one falls on the beat and
     // the odd one two thirds in: i = 3 falls at beat 1 + 2/3.
-    const double at = BarStart(bar) + (i / 2 + (i % 2 ? Swing : 0)) * Beat;
+    const std::size_t at = StartSample(bar, i % 2 ? Off(i / 2) : On(i / 2));
     // The on-beat note lasts two thirds of a beat and the off-beat note one third. Each is cut to
     // 92% so that consecutive notes leave a small gap.
     const double length = (i % 2 ? 1 - Swing : Swing) * Beat * 0.92;
-    MixIn(mix, Sample(at), BassNote(Root(chord) + steps[i], length), 0.5);
+    MixIn(mix, at, BassNote(Root(chord) + steps[i], length), 0.5);
   }
 }
 
 void PlayPiano(Signal& mix, Chord chord, int bar) {
   const struct {
-    double beat, length;
-  } stabs[] = {{0, 0.5}, {1 + Swing, 0.3}, {2 + Swing, 0.9}};
+    int start;      // in triplets, from the start of the bar
+    double length;  // in beats
+  } stabs[] = {{On(0), 0.5}, {Off(1), 0.3}, {Off(2), 0.9}};
   for (const auto& stab : stabs)
-    MixIn(mix, Sample(BarStart(bar) + stab.beat * Beat), PianoChord(Voicing(chord), stab.length * Beat),
+    MixIn(mix, StartSample(bar, stab.start), PianoChord(Voicing(chord), stab.length * Beat),
           0.085);
 }
 
 void PlayPhrase(Signal& mix, int bar, const Phrase& phrase, bool doubled) {
   for (const Note& n : phrase) {
-    const std::size_t at = Sample(BarStart(bar) + n.beat * Beat);
+    const std::size_t at = StartSample(bar, n.start);
     MixIn(mix, at, LeadNote(n.pitch, n.length * Beat), 0.26);
     // The second chorus adds an organ an octave below each lead note, at a lower gain.
     if (doubled) MixIn(mix, at, OrganNote(n.pitch - 12, n.length * Beat), 0.1);
@@ -147,7 +174,7 @@
 
 void PlayEnding(Signal& mix, const Band& band) {
   // All five ending parts start on the same sample.
-  const std::size_t at = Sample(BarStart(EndingBar));
+  const std::size_t at = StartSample(EndingBar, On(0));
   MixIn(mix, at, band.cymbal, 0.35);
   MixIn(mix, at, band.kick, 0.9);
   MixIn(mix, at, BassNote(33, TailSeconds), 0.6);  // A1
@@ -160,7 +187,7 @@
 Signal ThemeTune() {
   // The buffer is sized once. MixIn drops anything that would run past it, so late notes are cut
   // rather than growing the mix.
-  Signal mix(Sample(BarStart(EndingBar) + TailSeconds), 0.0f);
+  Signal mix(StartSample(EndingBar, On(0)) + Sample(TailSeconds), 0.0f);
   const Band band;
   for (int bar = 0; bar < IntroBars; ++bar) {
     PlayDrums(mix, band, bar, false);
@@ -168,7 +195,7 @@
   }
   for (int chorus = 0; chorus < Choruses; ++chorus) {
     const int first = IntroBars + chorus * ChorusBars;
-    MixIn(mix, Sample(BarStart(first)), band.cymbal, 0.22);
+    MixIn(mix, StartSample(first, On(0)), band.cymbal, 0.22);
     for (int i = 0; i < ChorusBars; ++i) {
       // Only the very last bar of the last chorus plays A instead of its E, so the tune lands home
       // before the ending.
